The 192 dpi window test changes the display's LogPixels settings in the registry and afterwards deletes them, even when they held a value before the test began. A developer whose desktop runs at 144 dpi through that setting loses it by running the tests. The guard should leave the settings as it found them, and a test should hold it to that.

ScopedDpi sets the DPI for programs started while it lives, and it does so in two registry places, one under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE. Its destructor calls RegDeleteKeyValueW for LogPixels on both keys without condition. That is only right where the value did not exist beforehand. Where it did, the setting is destroyed, and because it belongs to the desktop rather than to vekencrypt.exe, the loss outlasts the test run.

Take Control Panel\Desktop with LogPixels at 144. Today the guard made with 192 goes away and the key holds no LogPixels at all, so later programs probably fall back to a default DPI. With the fix the key holds 144 again. If the key has no LogPixels at the start, the outcome is the same as now: the value is deleted and the key is again without one.

The previous values have to be read before the constructor's body writes anything. I make them a member, Before, declared after Keys and initialised from it. Members are initialised in declaration order and ahead of the constructor's body, so the constructor itself can stay as it is. An optional DWORD per key fits, because "no value" and "some value" need different treatment at the end: the first calls for a delete, the second for RegSetKeyValueW. Always writing back a fixed 96 would be shorter, but it would invent a setting where there was none and would still be wrong for the 144 dpi desktop.

The reading goes into a small function, LogPixelsIn, so that a test can ask the same question as the guard. It accepts only a REG_DWORD, which is the type the guard itself restores. A LogPixels of another type counts as absent and is still deleted at the end, as it is today; I accept that, since the setting is normally a DWORD. Where the account may not write the HKEY_LOCAL_MACHINE key, writing the old value back simply fails, just as the delete does now, and the value there should be unchanged anyway.

The test should not depend on how the machine happens to be set up, so it nests two guards: 144 outside and 192 inside. While the inner one lives, the user's key must read 192, and once it goes the key must read 144. Under the present destructor that second check would find no value. After the outer guard goes, the key must match what was read at the very beginning, which covers a machine without the value as well as one with it. I check only the HKEY_CURRENT_USER key, because writing below HKEY_LOCAL_MACHINE can need administrator rights on Windows. No window has to be started for this, so the test stays quick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -670,8 +671,19 @@
     window.WaitGone(dialog);
 }
 
+// The LogPixels value of a registry key; empty when it has none.
+std::optional<DWORD> LogPixelsIn(HKEY root, const wchar_t* key) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(root, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Sets the display's DPI for the programs started while it lives, as
-// Wine's settings (and Windows' display settings) keep it.
+// Wine's settings (and Windows' display settings) keep it, and then puts
+// back what was set before.
 class ScopedDpi {
 public:
     explicit ScopedDpi(DWORD dpi) {
@@ -684,8 +696,13 @@
         }
     }
     ~ScopedDpi() {
-        for (const auto& [root, key] : Keys) {
-            RegDeleteKeyValueW(root, key, L"LogPixels");
+        for (std::size_t i = 0; i < std::size(Keys); ++i) {
+            const auto& [root, key] = Keys[i];
+            if (Before[i]) {
+                RegSetKeyValueW(root, key, L"LogPixels", REG_DWORD, &*Before[i], sizeof(DWORD));
+            } else {
+                RegDeleteKeyValueW(root, key, L"LogPixels");
+            }
         }
     }
     ScopedDpi(const ScopedDpi&) = delete;
@@ -696,7 +713,27 @@
         {HKEY_CURRENT_USER, L"Control Panel\\Desktop"},
         {HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"},
     };
+    // What each key held before the constructor wrote to it.
+    const std::optional<DWORD> Before[2] = {
+        LogPixelsIn(Keys[0].first, Keys[0].second),
+        LogPixelsIn(Keys[1].first, Keys[1].second),
+    };
 };
+
+TEST_F(WindowTest, ScopedDpiPutsBackTheSettingItFound) {
+    // The user's key alone: the machine's may need an administrator.
+    const auto current = [] { return LogPixelsIn(HKEY_CURRENT_USER, L"Control Panel\\Desktop"); };
+    const std::optional<DWORD> before = current();
+    {
+        const ScopedDpi outer(144);
+        {
+            const ScopedDpi inner(192);
+            EXPECT_EQ(current(), std::optional<DWORD>(192));
+        }
+        EXPECT_EQ(current(), std::optional<DWORD>(144));
+    }
+    EXPECT_EQ(current(), before);
+}
 
 // The control's rectangle in its parent's client coordinates.
 RECT PlaceOf(HWND control) {
